The probe parameter dialogs depend on several tables that have to agree by position. The class names are listed twice, the two approach classes have their control rows filled in at fixed places, and two of the scan classes get their record bindings through hard-coded index checks. Reordering the classes, or adding one, can silently give a dialog the wrong rows or bindings, or leave it out. Describe each class in one place that decides the order, so that a mismatch cannot pass unnoticed. The registered names, their order, the controls, the exchange numbers and the bindings must stay as they are.

The place of a class in kSpecs is used as a key in several other tables. kNames repeats the nine names in the same order, RowsOf keeps its cache in rows[9], and RegisterProbeDialogs has a bindings[9] array whose entries follow that order too. The compiler checks none of these agreements. Only comments ask the next person to keep them.

Two of the couplings go further, because they are bare numbers inside code. RowsOf skips the entries whose rows pointer is null and then assigns rows[2] and rows[3] by hand for CPac26C and CPac262C. The registration loop tests k == 1 and k == 5 to replace the array entries with secm2 and pxc2. The entries at those two places in bindings are only plain copies, so anyone who reads the array alone gets a wrong picture of what CSecm262C and CPxc262C bind.

A concrete case shows the damage. Suppose someone moves the CPxc26C line of kSpecs up, in front of CPac26C. Place 2 is then CPxc26C, place 3 is CPac26C and place 4 is CPac262C. RowsOf(2) still returns the approach rows, so the scan-curve dialog shows approach controls. RowsOf(4) returns an empty vector, because the CPac262C entry has a null rows pointer and nothing fills place 4. That dialog has no parameter controls at all.

In the same case the registration goes wrong as well. bindings[2] is pac, so CPxc26C is registered with the approach bindings, while kNames still reports the old order. Everything compiles. Adding a tenth line to kSpecs is just as quiet: both loops stop at 9, so the new class is never registered and kNames does not mention it.

I want kSpecs to be the only list whose order matters. The names can come straight from it. If kSpecs is constexpr, a small constexpr lambda can copy the name of each entry into a std::array of matching size, and kNames stays a constant with static storage. ProbeDialogClasses returns a span over constant pointers, and a const std::array converts to that span, so the function itself needs no change. The test in ProbeDialogs_test.cpp walks that span after registering the dialogs, and it gets the same nine names in the same order.

The null rows pointers exist because Pac26CRows returns its list without order numbers, so that Pac262CRows can append the motor group before RowsOf numbers both. That split is not needed. Numbered assigns numbers from the start of whatever list it is given, so numbering a list a second time is harmless. Pac26CRows can therefore return numbered rows like the other tables, and Pac262CRows can number its longer list again.

The numbers for CPac262C show that nothing shifts. Today the 20 base rows reach Pac262CRows with the default order 0, the group with first id 204 is appended, and RowsOf then gives 1 to 20 to the base rows and 21 to the group. In the new form the base rows arrive as 1 to 20, the group arrives with 0, and the second pass writes 1 to 20 again and then 21. CPac26C gets 1 to 20 either way.

With both functions returning finished rows, each entry in kSpecs can name a real function, and RowsOf becomes one loop over kSpecs. I fill the cache in the initializer of a function-local static, which replaces the built flag. The tables are still made on the first request and only once, and the returned references stay valid because the outer vector never changes after that. The row functions run as often as before, since Pac26CRows is still called once for its own class and once for CPac262C.

For the bindings I considered putting a function pointer into each kSpecs entry, as for the rows. That is attractive, but the lists are local vectors in RegisterProbeDialogs and share common, secm, pac and pxc as building blocks. Each of them would have to become a function defined ahead of kSpecs, which moves a lot of field pairs for little extra safety. Pairing each list with its class name at the end of the function gives the same independence from order and leaves the pairs where they are.

So the array becomes a std::map from class name to list, and the loop fetches the list with at. If kSpecs has a class that the map lacks, at throws std::out_of_range during registration. That is much better than a dialog that opens and moves the wrong fields. An enum of indexes would only give names to the magic numbers, and the arrays would still have to be kept in step by hand.

The map does have a limit. It repeats each name once more, and an entry whose name matches no class in kSpecs is simply ignored. In practice a misspelled key also leaves the real class without a list, so at still throws. Only a key for a class that does not exist at all goes unnoticed, and such an entry has no effect.

secm2 and pxc2 are built with insert because With takes its second list as an initializer_list only. Taking a const reference to a vector instead accepts both a braced list and an existing vector, so the existing calls keep compiling and the longer lists can be written as expressions. The order inside each list has to stay, because the bindings probably run in sequence. CSecm262C gets secm, then second, then the RevScanSpeed binding, and CPxc262C gets pxc and then pxcSecond, exactly as they are joined today.

Several comments have to change with the code. The header says that one index ties the parts together, the Spec comments mention the repeated name and the null pointer, and Pac26CRows explains why its rows have no numbers. Each would be false afterwards. The new comment on rows should say that no entry may be null, because RowsOf now calls every pointer without a test.

A test should pin what a mismatch would break. The names should come back in their present order, and each should create a dialog whose ClassName equals the name it was registered under. The motor group of CPac262C should have exchange order 21, and the last row of CPac26C should have 20. For the bindings, CSecm262C should end with RevScanSpeed, and CPac262C should have exactly one binding more than CPac26C.

@@ -3,12 +3,15 @@
  * factory functions turn each control into a row, RowsOf numbers and keeps the rows of a class,
  * and the constructor lays them out and publishes names for the members they show.
  * RegisterProbeDialogs registers under each class name a creator and the bindings between dialog
- * members and CParam23F fields. One index from 0 to 8 ties these parts together, so kSpecs,
- * kNames, the row cache and the binding array have to keep the same order.
+ * members and CParam23F fields. kSpecs has one entry per class, and its order is the only one that
+ * counts: the names and the row cache are derived from it, and each binding list is looked up by
+ * class name.
  */
 #include "probe/ProbeDialogs.h"
 
+#include <array>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,11 +186,10 @@
 
 std::vector<R> Pac26CRows()
 {
-    // Returned without order numbers, unlike the other complete tables, because Pac262CRows
-    // extends this list; RowsOf numbers both when they are finished. The two choices of the stop
+    // Pac262CRows extends this list and numbers the longer one again. The two choices of the stop
     // group each have a value field of their own, 477 for the ratio and 1061 for the absolute
     // current.
-    return {
+    return Numbered({
         Ck(521, "E On", &D::m_bE2On),
         Fl(477, "Ratio (%)", &D::m_fRatio, 1, 1000),
         Fl(1043, "Max. Incr (um)", &D::m_fMaxZIncr, 0.0001, 10),
@@ -208,7 +210,7 @@
         Rg(201, "Probe Stop at Current Level", &D::m_iStopMode, {"Ratio (%)", "Absolute (A)"}),
         Fl(1014, "Incr Time (s)", &D::m_fIncrTime, 0.001, 0.2),
         Rg(206, "Approach Speed", &D::m_iSpeed, {"Normal", "Fast"}),
-    };
+    });
 }
 
 std::vector<R> Pac262CRows()
@@ -219,7 +221,8 @@
     // so Stepper comes first here but second in the three-way motor groups, though they all bind
     // to PositionerMode.
     rows.push_back(Rg(204, "Motor Selection", &D::m_iMotor, {"Stepper", "Piezo"}));
-    return rows;
+    // The base rows get the numbers they already have, and the count goes on to the new group.
+    return Numbered(std::move(rows));
 }
 
 std::vector<R> Pxc26CRows()
@@ -399,8 +402,8 @@
     };
 }
 // The first list is taken by value, so a shared one such as common stays unchanged and can be
-// extended several times. An empty second list gives a plain copy.
-std::vector<ParamBinding> With(std::vector<ParamBinding> a, std::initializer_list<ParamBinding> more)
+// extended several times. The second can be written out in braces or be a list built before.
+std::vector<ParamBinding> With(std::vector<ParamBinding> a, const std::vector<ParamBinding>& more)
 {
     a.insert(a.end(), more.begin(), more.end());
     return a;
@@ -492,22 +495,23 @@
 // clang-format on
 
 struct Spec {
-    // Used both as the registration key and as the dialog's m_class, and repeated in kNames, so a
-    // renamed class has to be changed in both arrays.
+    // Used both as the registration key and as the dialog's m_class. RegisterProbeDialogs also
+    // finds the bindings of the class by this name.
     const char* name;
     int resource;
     const char* caption;
     int width, height;
-    // Null for the two approach classes, whose rows RowsOf builds by itself.
+    // Builds the complete, numbered rows of the class. RowsOf calls it untested, so no entry may
+    // leave it null.
     std::vector<R> (*rows)();
 };
 
 // clang-format off
-const Spec kSpecs[] = {
+constexpr Spec kSpecs[] = {
     {"CSecm26C",  731, kSecmCaption, 300, 420, Secm26CRows},
     {"CSecm262C", 732, kSecmCaption, 300, 480, Secm262CRows},
-    {"CPac26C",   735, kPacCaption,  260, 360, nullptr},
-    {"CPac262C",  736, kPacCaption,  260, 380, nullptr},
+    {"CPac26C",   735, kPacCaption,  260, 360, Pac26CRows},
+    {"CPac262C",  736, kPacCaption,  260, 380, Pac262CRows},
     {"CPxc26C",   733, kPxcCaption,  280, 420, Pxc26CRows},
     {"CPxc262C",  734, kPxcCaption,  280, 480, Pxc262CRows},
     {"CSpc26C",   740, "Surface Patterned Conditioning Parameters", 260, 320, Spc26CRows},
@@ -516,27 +520,24 @@
 };
 // clang-format on
 
-constexpr const char* kNames[] = {"CSecm26C", "CSecm262C", "CPac26C", "CPac262C", "CPxc26C",
-                                  "CPxc262C", "CSpc26C",   "CSisecm", "CZccc26C"};
+// The class names alone, taken from kSpecs in its order.
+constexpr auto kNames = [] {
+    std::array<const char*, std::size(kSpecs)> names{};
+    for (size_t k = 0; k < names.size(); ++k) names[k] = kSpecs[k].name;
+    return names;
+}();
 
 // Each class's rows, built once.
 const std::vector<R>& RowsOf(int k)
 {
-    // Being local statics, the tables are built when the first dialog is made and not at program
-    // start. They are filled once, so the returned references stay valid afterwards. k must be a
-    // valid place in kSpecs, 0 to 8.
-    static std::vector<R> rows[9];
-    static bool built = false;
-    if (!built) {
-        for (int j = 0; j < 9; ++j) {
-            if (kSpecs[j].rows) rows[j] = kSpecs[j].rows();
-        }
-        // 2 and 3 are the places of CPac26C and CPac262C in kSpecs, so a new order there must be
-        // carried over here. Numbering comes last, once Pac262CRows has appended its motor group.
-        rows[2] = Numbered(Pac26CRows());
-        rows[3] = Numbered(Pac262CRows());
-        built = true;
-    }
+    // Being a local static, the cache is built when the first dialog is made and not at program
+    // start. It never changes afterwards, so the returned references stay valid. k must be a
+    // valid place in kSpecs.
+    static const std::vector<std::vector<R>> rows = [] {
+        std::vector<std::vector<R>> all;
+        for (const Spec& s : kSpecs) all.push_back(s.rows());
+        return all;
+    }();
     return rows[k];
 }
 
@@ -686,26 +687,27 @@
         BindParam(&D::m_fDelay, &P::Delay), BindParam(&D::m_fOcpLevel, &P::TotalPoints),
         BindParam(&D::m_iSubKind, &P::ScanDirection), BindParam(&D::m_iProbeKind, &P::ChannelDisplay),
         BindParam(&D::m_iBetween, &P::PositionerMode)};
-    // The entries stand in the order of kSpecs. Those at 1 and 5 are only copies of the simpler
-    // class; the longer lists that are really registered for them are built below.
-    const std::vector<ParamBinding> bindings[9] = {
-        secm, With(secm, {}), pac, With(pac, {BindParam(&D::m_iMotor, &P::PositionerMode)}),
-        pxc, With(pxc, {}), spc, sisecm, zccc};
-    // With accepts only an initializer_list, so the vector of extra bindings is joined on with
-    // insert.
-    std::vector<ParamBinding> secm2 = bindings[1];
-    secm2.insert(secm2.end(), second.begin(), second.end());
-    secm2.push_back(BindParam(&D::m_iRevScanSpeed, &P::RevScanSpeed));
-    std::vector<ParamBinding> pxc2 = bindings[5];
-    pxc2.insert(pxc2.end(), pxcSecond.begin(), pxcSecond.end());
-    for (int k = 0; k < 9; ++k) {
+    // Each list stands beside the name of its class, so the order of these entries is free. The
+    // second form of a technique takes the list of the first and adds its own bindings.
+    const std::map<std::string, std::vector<ParamBinding>> bindings = {
+        {"CSecm26C", secm},
+        {"CSecm262C", With(With(secm, second), {BindParam(&D::m_iRevScanSpeed, &P::RevScanSpeed)})},
+        {"CPac26C", pac},
+        {"CPac262C", With(pac, {BindParam(&D::m_iMotor, &P::PositionerMode)})},
+        {"CPxc26C", pxc},
+        {"CPxc262C", With(pxc, pxcSecond)},
+        {"CSpc26C", spc},
+        {"CSisecm", sisecm},
+        {"CZccc26C", zccc},
+    };
+    for (int k = 0; k < int(std::size(kSpecs)); ++k) {
         ParamDialogClass cls;
         // k is captured by value because the creator is called after this loop has ended, when a
         // reference to k would dangle.
         cls.create = [k] { return std::unique_ptr<Dialog>(new CProbeDialog(CProbeDialog::Table{k})); };
-        // Places 1 and 5, CSecm262C and CPxc262C, take the extended lists instead of their array
-        // entries. These numbers must follow any change of order in kSpecs.
-        cls.bindings = k == 1 ? secm2 : k == 5 ? pxc2 : bindings[k];
+        // A class of kSpecs without a list above makes at throw here, at registration, instead of
+        // opening later with the wrong bindings.
+        cls.bindings = bindings.at(kSpecs[k].name);
         RegisterParamDialogClass(kSpecs[k].name, std::move(cls));
     }
 }
